When a test in the mailbox check suite leaves a queued dialog answer unused, its check, host and fixture survive into the next test's set-up and are torn down there in the wrong order. Likewise, a notice shown while the timer is running is not recorded, so the count comparison fails as well. One failure should stay with its own test and leave nothing behind.

The cause of both problems is that QVERIFY returns from the enclosing function as soon as it fails. In cleanup() the test for unused dialog answers is the first statement, so when it fails, check.reset(), host.reset() and f.reset() do not run. The comment below that statement says that check must go first because it was built from host and from the fixture's context, yet this order is kept only when the verification passes. The showNotice replacement in init() has the same flaw on a smaller scale, because it verifies the stopped timer before it appends the count.

Suppose a test queues one No answer and ends without the question being asked. Today allAnswered() returns false, cleanup() returns, and all three pointers stay set. The next init() then assigns f first, which destroys the old fixture while the old check still refers to its context, and only afterwards replaces host and check. The new fixture is also constructed before the old one is destroyed, so the old temporary home probably restores its saved environment variables over those of the new home. In addition, ScriptedDialogs fails the running test when it is destroyed with unused answers, so the next test takes the blame. With the new code, cleanup() stores false in a local variable, releases check, host and f in that order, and then fails, with all three pointers null.

For the notice, take a count of 3 that arrives while the timer is still active. Today the verification fails and noticesShown stays empty, so a test that compares it with a list holding 3 reports a second, misleading mismatch. If the count is appended first, noticesShown holds 3 and the active timer remains the one failure that this notice causes. When the timer is stopped, as it should be, both orders give the same result.

I could instead have init() release whatever is left over in the right order. That would repair the order, but the old fixture would still be destroyed during the next test, and its unused answers would still be charged to that test. Releasing in cleanup() keeps everything with the test that caused it. The answer state has to be read before f.reset(), because the dialogs belong to the fixture. The verification itself has to come last, so that its early return has nothing left to skip. A test with unused answers may now show two messages, one from the dialogs' destructor and one from cleanup(), but both belong to the right test.

A deliberately failing test has no place in this suite, so the rule is better pinned in init(), which now verifies that check, host and f are all null before it builds new ones. This holds for the first test too, because the unique_ptr members start empty. If someone later puts an early return back into cleanup(), the next init() says so directly. I also give the verification in cleanup() a message, since the name of a local variable alone would explain little in the test output.

@@ -75,15 +75,21 @@
             QFAIL(qPrintable(m_server->error()));
     }
     void init() {
+        // The test before must have released its objects: assigning over them here would destroy
+        // the old fixture while the old check still refers to it.
+        QVERIFY(!check);
+        QVERIFY(!host);
+        QVERIFY(!f);
         f = std::make_unique<ChildWindowFixture>();
         host = std::make_unique<RecordingHost>();
         check = std::make_unique<MailboxCheck>(f->context, *host);
         noticesShown.clear();
-        // Replaces the real notice, checks that the timer is stopped whenever a notice is due, and
-        // records the count.
+        // Replaces the real notice, records the count, and checks that the timer is stopped
+        // whenever a notice is due. The count comes first, as a failed QVERIFY returns at once and
+        // would leave the notice unrecorded.
         check->showNotice = [this](int count) {
+            noticesShown.append(count);
             QVERIFY(!check->mailCheckTimer().isActive());
-            noticesShown.append(count);
         };
         useAccount(m_server->host());
         f->config.pop3CheckMinutes = 5;
@@ -92,12 +98,15 @@
         check->startSession();
     }
     void cleanup() {
-        QVERIFY(f->dialogs.allAnswered());
+        // Read while the fixture still exists, but verified only at the end: a failed QVERIFY2
+        // returns at once, and the objects must be released after a failed test too.
+        const bool allAnswered = f->dialogs.allAnswered();
         // check goes first because it was built from host and from the fixture's context; the
         // fixture is released last.
         check.reset();
         host.reset();
         f.reset();
+        QVERIFY2(allAnswered, "the test left queued dialog answers unused");
     }
 
     // The interval is in milliseconds and must fit in an int. 35791 × 60000 = 2147460000 still
